The multi-timer tests only follow a cycle that nothing disturbs, on a clock far from its 32-bit wrap. The fixture's RunUntil cannot cross that wrap at all: it returns at once without polling. Rooms run for a long time, pause and restart their timers, so a schedule that slips in those cases should fail a test.

Please cover the wait set after each mark, a cycle that runs across the clock's wrap, a paused game clock, a rewinding start while the timer runs, a cycle length changed in mid-cycle, and marks loaded while the timer runs. The existing checks must stay.

The promise a multi-timer makes is about times: marks fire at m1, m2 and so on, then at the cycle length plus m1, for as long as the timer is polled. The existing checks compare lists of mark times, but the cycles behind them run undisturbed from a start at a convenient time. I want the same kind of comparison where the clock or the list of marks changes under a running timer.

The first obstacle is in the fixture. RunUntil loops while m_clock.Now() < until, which is a plain comparison of two unsigned 32-bit values. The game clock counts wrapping milliseconds, so a target just past the wrap is a small number, while the current time is a very large one. The condition is then false on the first check, and the loop body never runs.

A concrete case shows it. The clock is set to 0xFFFFFF00, which is 256 ms before the wrap, and the test wants to run 1300 ms. The target is 0xFFFFFF00 + 1300, which wraps to 1044. Under the present condition 0xFFFFFF00 < 1044 is false, so RunUntil returns without one Advance or Poll, and no mark is recorded. With the signed distance, 0xFFFFFF00 - 1044 read as int32_t is -1300, so the loop runs 1300 times and stops exactly at 1044.

GameTimer::PollAt already decides whether a deadline has come by the same signed distance, so the fixture follows the rule of the code it drives. For the targets used today the result is the same: from 0 to 350, or from 5000 to 8300, the signed distance is negative exactly as long as the plain comparison holds. I could give the fixture a second helper that runs for a number of milliseconds, but then RunUntil would keep its trap for the next person who sets the clock high.

The second obstacle is repetition. The stop test builds its timer with Make(nullptr), a loop over mark strings and SetWrap, and most of the new cases need the same setup with other numbers. A helper that takes the marks and the cycle length keeps each case down to its numbers. It still feeds the marks through SetTxtValue, so they take the path that text data takes, and the stop test can use it with the same marks 100, 300 and 700 and the same length of 1000.

The wait after each mark deserves a check of its own. The mark times prove it only indirectly, whereas GetDuration and GetDeadline show what the timer is set to right after a mark. I choose the marks 100, 300 and 600 in a cycle of 1000 because the three waits are then all different: 200, 300 and, round the end of the cycle, 1000 - 600 + 100 = 500. Two equal waits could hide a mix-up between neighbouring marks. A fourth step at 1100 shows that the second cycle begins with 200 again.

For the wrap I start at 0xFFFFFF00 with the marks 100, 300 and 700. The first mark fires before the wrap, and the timer is then set for start + 300, which is 44. That is the interesting moment, because the deadline is numerically smaller than the clock's time, and a plain comparison in the timer would fire at once. The test pins that relation first, then runs to start + 1300 and expects five marks, each written as start plus its offset so that the expected values wrap in the same way.

The pause case rests on the game clock standing still while it is paused. The timer is started at 0 and paused at 150, between the marks 100 and 300. During the pause the source advances by 5000 ms with a poll at every step. The clock must still read 150, the timer must still be active, and the current index must still be 1. After the clock resumes, the marks must come at 300, 1100 and 1300 of game time, as if the pause had not happened.

RunUntil cannot be used during the pause, because its loop ends only when the game time moves, so the test has its own counted loop there. The clock is a process-wide object, so a test that left it paused would make a later RunUntil spin forever. For that reason the checks during the pause are EXPECT and not ASSERT: a failing one still lets the test reach the call that resumes the clock.

Starting a running timer again with rewind is something a node may well do when its scene is reset. With the marks 100, 300 and 700, a start at 350 abandons the deadline at 700 and counts from the first mark again. The expected marks are therefore 100, 300, 450, 650 and 1050. If the old deadline survived, a mark would appear at 700. I check the index after the start and the mark times, and leave the order of the listener's calls to the stop test, which already compares its whole list of calls.

Changing the cycle length is more subtle. SetWrap only stores the value, and the timer already has its deadline when it is called. With the marks 100 and 300 in a cycle of 1000, the timer at 350 is waiting for 1100, and setting the length to 500 must leave that deadline alone. The marks then come at 1100 and 1300, and only the next way round uses the new length: 500 - 300 + 100 = 300, which gives 1600 and then 1800. I pin the deadline directly as well, so a failure tells whether the pending wait or the later one is wrong.

Loading marks during a run combines two effects: the list grows, and the timer goes back to its first mark. At 350, after the marks 100 and 300, the first mark is already the current one, so the rewind should change nothing and the pending deadline stays at 1100. A loaded mark of 600 then takes its place in the following cycle. The expected times are 1100, 1300, 1600 and, after 1000 - 600 + 100 = 500 more, 2100. The data file has no wrap key, so the length of 1000 should stay in force.

There are inputs I leave out on purpose. A poll that comes long after its deadline, or a listener that stops the timer from inside OnMark, depends on details of the stepping that the interface does not promise. I do not want a test to fix such behaviour by accident. Every new expectation follows from polling at each millisecond, where a mark fires exactly at its deadline.

Nothing in the timer itself has to change, and the new cases should pass with it as it stands. If one of them fails, the mark times show where the schedule leaves its course, since the lists hold absolute game times. The comment at the top of the tests also has to name the new ground, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Multi-timers on a test game clock: marks from text data firing through their cycles, start and
-// stop with and without rewinding, and the events it answers to.
+// stop with and without rewinding, schedules disturbed in mid-cycle (the clock's wrap, a pause, a
+// restart, new marks or cycle length), and the events it answers to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,9 +68,19 @@
     return *m_timer;
   }
 
-  // Polls every millisecond up to the game time `until`, as a node's updates would.
+  // The same timer without a data file: these marks, set as text data sets them, and this cycle.
+  MultiTimer& MakeWithMarks(const std::vector<uint32_t>& marks, uint32_t wrapTime) {
+    MultiTimer& timer = Make(nullptr);
+    for (const uint32_t mark : marks) timer.SetTxtValue("mark", std::to_string(mark).c_str());
+    timer.SetWrap(wrapTime);
+    return timer;
+  }
+
+  // Polls every millisecond up to the game time `until`, as a node's updates would. The end is
+  // told by distance, as the timer tells its deadline, so `until` may lie past the clock's wrap.
+  // Not for a paused clock, which never gets there.
   void RunUntil(uint32_t until) {
-    while (m_clock.Now() < until) {
+    while (static_cast<int32_t>(m_clock.Now() - until) < 0) {
       m_clock.Advance(1);
       m_timer->Poll();
     }
@@ -99,6 +110,19 @@
                                       "mark 1100 @1", "mark 1300 @2", "mark 1700 @0", "mark 2100 @1"}));
 }
 
+TEST_F(MultiTimerTest, EachMarkSetsTheTimerForTheDistanceToTheNext) {
+  MultiTimer& timer = MakeWithMarks({100, 300, 600}, 1000);
+  timer.Start(true);
+  // The time of each mark and the wait after it; the last mark waits round the end of the cycle.
+  const std::vector<std::pair<uint32_t, uint32_t>> waits = {
+      {100u, 200u}, {300u, 300u}, {600u, 500u}, {1100u, 200u}};
+  for (const auto& [at, wait] : waits) {
+    RunUntil(at);
+    EXPECT_EQ(timer.GetTimer().GetDuration(), wait);
+    EXPECT_EQ(timer.GetTimer().GetDeadline(), at + wait);
+  }
+}
+
 TEST_F(MultiTimerTest, ASingleMarkFiresOncePerCycleAfterTheFirst) {
   MultiTimer& timer = Make(nullptr);
   timer.SetTxtValue("mark", "250");
@@ -109,10 +133,40 @@
   EXPECT_EQ(m_listener.MarkTimes(), (std::vector<uint32_t>{5250, 6250, 7250, 8250}));
 }
 
+TEST_F(MultiTimerTest, TheCycleRunsAcrossTheWrapOfTheClock) {
+  const uint32_t start = 0xFFFFFF00u;  // 256 ms before the wrap
+  MultiTimer& timer = MakeWithMarks({100, 300, 700}, 1000);
+  m_clock.Set(start);
+  timer.Start(true);
+  RunUntil(start + 100u);
+  // The next deadline lies past the wrap: a smaller number, yet not reached.
+  EXPECT_EQ(timer.GetTimer().GetDeadline(), 44u);
+  EXPECT_LT(timer.GetTimer().GetDeadline(), m_clock.Now());
+  RunUntil(start + 1300u);
+  EXPECT_EQ(m_listener.MarkTimes(), (std::vector<uint32_t>{start + 100u, start + 300u, start + 700u,
+                                                           start + 1100u, start + 1300u}));
+}
+
+TEST_F(MultiTimerTest, APausedGameClockHoldsTheCycle) {
+  MultiTimer& timer = MakeWithMarks({100, 300}, 1000);
+  timer.Start(true);
+  RunUntil(150);
+  // No ASSERT until the clock runs again: it is shared with the tests after this one.
+  GameClock::Instance().Pause(true);
+  for (int i = 0; i < 5000; ++i) {
+    m_clock.Advance(1);
+    timer.Poll();
+  }
+  EXPECT_EQ(m_clock.Now(), 150u);
+  EXPECT_TRUE(timer.GetTimer().IsActive());
+  EXPECT_EQ(timer.GetCurrentIndex(), 1u);
+  GameClock::Instance().Pause(false);
+  RunUntil(1300);
+  EXPECT_EQ(m_listener.MarkTimes(), (std::vector<uint32_t>{100, 300, 1100, 1300}));
+}
+
 TEST_F(MultiTimerTest, StopPostsNoExpiryAndRewindsOnlyWhenAsked) {
-  MultiTimer& timer = Make(nullptr);
-  for (const char* mark : {"100", "300", "700"}) timer.SetTxtValue("mark", mark);
-  timer.SetWrap(1000);
+  MultiTimer& timer = MakeWithMarks({100, 300, 700}, 1000);
   test::TimerEventLog expiries;
   timer.Start(true);
   RunUntil(350);
@@ -133,6 +187,27 @@
   EXPECT_EQ(m_listener.m_calls,
             (std::vector<std::string>{"start 0 @0", "mark 100 @1", "mark 300 @2", "stop 350 @2",
                                       "start 3000 @2", "mark 3700 @0", "stop 3700 @0"}));
+}
+
+TEST_F(MultiTimerTest, StartingARunningTimerWithRewindBeginsANewCycle) {
+  MultiTimer& timer = MakeWithMarks({100, 300, 700}, 1000);
+  timer.Start(true);
+  RunUntil(350);
+  timer.Start(true);
+  EXPECT_EQ(timer.GetCurrentIndex(), 0u);
+  RunUntil(1050);
+  // Nothing at 700: the deadline of the cycle given up is gone.
+  EXPECT_EQ(m_listener.MarkTimes(), (std::vector<uint32_t>{100, 300, 450, 650, 1050}));
+}
+
+TEST_F(MultiTimerTest, ANewCycleLengthLeavesTheWaitInProgressAlone) {
+  MultiTimer& timer = MakeWithMarks({100, 300}, 1000);
+  timer.Start(true);
+  RunUntil(350);
+  timer.SetWrap(500);
+  EXPECT_EQ(timer.GetTimer().GetDeadline(), 1100u);
+  RunUntil(1800);
+  EXPECT_EQ(m_listener.MarkTimes(), (std::vector<uint32_t>{100, 300, 1100, 1300, 1600, 1800}));
 }
 
 TEST_F(MultiTimerTest, OnlyTheExpiryOfItsOwnTimerStepsIt) {
@@ -169,6 +244,18 @@
   EXPECT_EQ(timer.GetWrap(), 500u);
 }
 
+TEST_F(MultiTimerTest, MarksLoadedWhileItRunsJoinTheNextCycle) {
+  MountData({{"late", "mark = 600\n"}});
+  MultiTimer& timer = MakeWithMarks({100, 300}, 1000);
+  timer.Start(true);
+  RunUntil(350);
+  timer.LoadMarks("late");
+  EXPECT_EQ(timer.Count(), 3u);
+  EXPECT_EQ(timer.GetTimer().GetDeadline(), 1100u);
+  RunUntil(2100);
+  EXPECT_EQ(m_listener.MarkTimes(), (std::vector<uint32_t>{100, 300, 1100, 1300, 1600, 2100}));
+}
+
 TEST_F(MultiTimerTest, WithoutAListenerOrMarksItStillRuns) {
   m_timer.emplace("bare", nullptr, nullptr);
   MultiTimer& timer = *m_timer;
